TabListeSum adds the cells of a column at full precision, while tables usually show fewer decimals. Three amounts of 33.33333333 read as 33.33 each, yet their sum reads as 100.00. A table should be able to state, per amount or double column, to how many decimals (0 to 8) each cell is rounded before it is added, through the table option `sumPlaces`: one character per column, `-` for no rounding. getSum and getSumDT should both follow it. A malformed value should be logged and leave the previous setting in place. Tables without the option keep their present sums.

The two sum functions of TabListeSum read the cells as they are. For an amount column, getSum adds each cell's toEuro() into an EuroType, which counts units of 10^-8 euro, so the result is the exact sum of the stored values. For a double column, getSumDT adds the doubles and getSum converts that total once at 8 places. Neither function has a way to round a cell before it is added.

That is correct arithmetic, but it does not always fit what a reader of the table sees. Take a "uSe" table with three rows whose amount in column 2 is 33.33333333. getSum(2) gives 99.99999999, which reads as 100.00 at two decimals, while the cells read as 33.33 and add up to 99.99. Someone who checks the column by hand finds a cent too much. Rounding the finished sum cannot help, because the difference arises in the single rows.

So the rounding has to happen per cell, before the addition, and it has to be something a table asks for. Other code of the program takes getSum and getSumDT results into its own calculations, and those must keep the figures they get today. An opt-in setting is the only safe form.

The setting also has to be per column. One table can hold amounts next to shares kept as doubles, and rounding 33.33333333 percent to two places would spoil a total that is meant to reach 100. The column string already describes a table with one letter per column, so I use the same shape: the option `sumPlaces` holds one character per column, a digit from 0 to 8 or `-` for a column summed unrounded. For "uSe", the value "--2" rounds only the amounts.

I carry this in the existing named options and not in a new member, because setOption and option are already public and every table has them. The format flags of a column look like a candidate too, since they describe its decimals. However, they are a display setting that tables already use, and tying the sums to them would change the results of those tables without anyone asking for it.

The value is checked in setOption and not in the sum functions. A sum may be read many times, and a typing error should produce one log entry at the place where it is made. A value with any other character, such as "--9", is logged and not stored, so the previous setting stays in force. The empty text passes the check and turns rounding off for every column. All other option names are stored without a check, as they are now.

With that check in place, the small function sumPlaces can read the character at the column's position without parsing it defensively. It answers kUnrounded for a `-`, for a column beyond the end of the text, and for any column that is neither an amount nor a double. Whole numbers have no decimals to lose, so a digit at an int or unsigned column has no effect. Both callers check the column index before they get there, so at(col) is safe.

For an amount cell I use Runden, which rounds half away from zero and mirrors losses. Two cells of -0.005 therefore give -0.02 at two places, where the exact sum is -0.01. For a double cell I build EuroType(value, places) directly instead of rounding toEuro() afterwards. Going through 8 places first would round twice: 0.004999999999 would become 0.00500000 and then 0.01, although at two places it is 0.00.

Rounded doubles are thus added as amounts, which makes their sum exact. Two cells of 0.125 give 0.25 from getSumDT today, and with a 2 at that column they give 0.13 plus 0.13, which is 0.26. The price is the range of EuroType: a double beyond about 92 billion is clamped and logged in a rounded column, and a NaN counts as zero and is logged. I accept that for a column that asks for at most 8 decimals, and an unrounded double column keeps its plain double addition.

getSum and getSumDT call each other, so I have to look at the recursion again. The present comment in getSum says that getSumDT calls back only for amount columns, and this stops being true. For a double column with places, getSumDT now asks getSum, and getSum adds the rounded cells itself. Without places, getSum asks getSumDT, and getSumDT adds the doubles itself. Both functions decide through the same sumPlaces answer, so each path ends after one step, and the comment has to say so.

The amount case of getSumDT needs no new code. It already returns getSum(col).Get(8), so it picks up the rounding from there, and Get(8) does not round further. In the first example it returns 99.99 with the option set and 99.99999999 without it.

Two consequences deserve a comment in the code. create replaces the columns but does not touch the options, so the characters of `sumPlaces` apply by position to whatever columns come next. This also allows setting the option before create. Second, operator== compares only columns and rows, so two equal tables may give different sums if their options differ. I leave the comparison alone, because the cells are what it is about.

The lookup costs at most two map accesses per sum and none per cell. The option itself sits among those meant for the table control, which probably ignores names it does not know; that still has to be checked. It also has to be checked whether the control forms totals of its own from the sum definitions, because such totals would not follow `sumPlaces`.

Tests should pin down the three cells of 33.33333333 with and without "--2", through both getSum and getSumDT, and the pair of 0.125 in a double column. They should also cover the mirrored negative case, an int column with a digit at its position, and a text shorter than the column string. Finally, a refused value should leave exactly one log entry and the earlier setting, and the empty text should bring back the exact sum.

@@ -5,6 +5,11 @@
  * access checks its indices and answers a wrong one with a log entry and a scratch object. The
  * scratch objects are reused, so a reference to one holds its content only until the next wrong
  * access.
+ *
+ * The option "sumPlaces" makes the column sums add rounded cells, so that a sum agrees with the
+ * cells as they are shown. It holds one character per column, like the column string: '0' to '8'
+ * for the decimal places of each cell, '-' for a column summed unrounded. With the columns "uSe",
+ * the value "--2" rounds every amount to whole cents before it is added.
  */
 #include "tabliste.h"
 
@@ -18,6 +23,64 @@
     // The text goes through a fixed "%s" format, so a percent sign in it is printed and not read
     // as a conversion.
     rs_logAssert(kSource, line, "%s", text);
+}
+
+// The answer of sumPlaces for a column whose cells are added as they are.
+constexpr int kUnrounded = -1;
+
+QString sumPlacesName()
+{
+    return QStringLiteral("sumPlaces");
+}
+
+// True when every character is a number of places an amount can have, or '-'. The length is free:
+// the option may be set before create lays the columns.
+bool isSumPlaces(const QString& value)
+{
+    for (const QChar c : value) {
+        if (c.unicode() == '-')
+            continue;
+        if (c.unicode() < '0' || c.unicode() > '0' + EuroType::kPlaces)
+            return false;
+    }
+    return true;
+}
+
+// The decimal places to which the cells of column `col` are rounded before they are added, or
+// kUnrounded. The column must exist. setOption lets only well-formed values in, so the character
+// found here is a digit or '-'.
+int sumPlaces(const TabListe& table, int col)
+{
+    // Whole numbers have no decimals to round, and texts and dates have no sum.
+    const QChar type = table.columnTypes().at(col);
+    if (type.unicode() != DatenTyp::Euro && type.unicode() != DatenTyp::Double)
+        return kUnrounded;
+    const QString places = table.option(sumPlacesName());
+    // A text shorter than the column string leaves the remaining columns unrounded.
+    if (col >= places.size() || places.at(col).unicode() == '-')
+        return kUnrounded;
+    return places.at(col).unicode() - '0';
+}
+
+// One cell as an amount, rounded half away from zero to `places` unless that is kUnrounded.
+EuroType cellAmount(const DatenTyp& cell, int places)
+{
+    if (places == kUnrounded)
+        return cell.toEuro();
+    // A double is rounded in one step. By way of toEuro it would be rounded twice, and
+    // 0.004999999999 would come out as 0.01 at two places.
+    if (cell.typeCode() == DatenTyp::Double)
+        return EuroType(cell.toDouble(), places);
+    return cell.toEuro().Runden(places, 1);
+}
+
+// The exact sum of the cells of column `col`, each taken as cellAmount gives it.
+EuroType amountSum(const TabListe& table, int col, int places)
+{
+    EuroType sum;
+    for (const Zeile& z : table)
+        sum += cellAmount(z.data(col), places);
+    return sum;
 }
 } // namespace
 
@@ -168,6 +231,7 @@
     }
     // The columns must be in place before appendZeilen, which builds the new rows from m_columns.
     // The old rows go too, since their cells follow the previous columns.
+    // The options stay: the characters of sumPlaces apply by position to the new columns.
     m_columns = columnTypes;
     m_rows.clear();
     m_defaultRows = rows;
@@ -220,6 +284,7 @@
 bool TabListe::operator==(const TabListe& other) const
 {
     // Format flags, options, texts and the default row count do not take part in the comparison.
+    // Two equal tables can therefore give different column sums when their sumPlaces differ.
     return m_columns == other.m_columns && m_rows == other.m_rows;
 }
 
@@ -335,6 +400,12 @@
 
 void TabListe::setOption(const QString& name, const QString& value)
 {
+    // Checked here and not when a sum is read, so a wrong value is logged once, where it is set,
+    // and the previous one stays in force. An empty value switches the rounding off.
+    if (name == sumPlacesName() && !isSumPlaces(value)) {
+        logFault(__LINE__, "TabListe::setOption: sumPlaces takes 0 to 8 or - per column");
+        return;
+    }
     m_options.insert(name, value);
 }
 
@@ -376,17 +447,20 @@
     switch (columnTypes().at(col).unicode()) {
     case DatenTyp::Euro:
     case DatenTyp::Int:
-    case DatenTyp::UInt: {
-        // Amounts and whole numbers convert exactly; their sum is exact.
-        EuroType sum;
-        for (const Zeile& z : *this)
-            sum += z.data(col).toEuro();
-        return sum;
-    }
-    case DatenTyp::Double:
-        // Doubles are added as doubles and converted once at the end. getSumDT sums this type
-        // itself, and calls back here only for amount columns, so the two never recurse endlessly.
+    case DatenTyp::UInt:
+        // Amounts and whole numbers convert exactly; the sum of the cells, rounded first where
+        // sumPlaces asks for it, is exact.
+        return amountSum(*this, col, sumPlaces(*this, col));
+    case DatenTyp::Double: {
+        // Rounded doubles are short decimals, so they are added exactly as amounts.
+        const int places = sumPlaces(*this, col);
+        if (places != kUnrounded)
+            return amountSum(*this, col, places);
+        // Unrounded doubles are added as doubles and converted once at the end. getSumDT sums
+        // them itself, and calls back here only for amount columns and for rounded doubles, which
+        // are summed above, so the two never recurse endlessly.
         return EuroType(getSumDT(col), 8);
+    }
     default:
         return EuroType();
     }
@@ -401,11 +475,15 @@
     switch (columnTypes().at(col).unicode()) {
     case DatenTyp::Euro:
         // Amounts are summed exactly first and converted once, so no conversion error builds up
-        // from row to row.
+        // from row to row. getSum also rounds the cells where sumPlaces asks for it.
         return getSum(col).Get(8);
     case DatenTyp::Int:
     case DatenTyp::UInt:
     case DatenTyp::Double: {
+        // Only a double column can have places here. Its rounded cells are added as amounts, so
+        // both sum functions give the same result.
+        if (sumPlaces(*this, col) != kUnrounded)
+            return getSum(col).Get(8);
         double sum = 0.0;
         for (const Zeile& z : *this)
             sum += z.data(col).toDouble();
